The grid tests never give a second damage table to a grid that already holds one, so leftover figures from the earlier table would go unnoticed. Check that the value cells' texts, their comparison colours and the tab-separated export all follow the newer table.

The export test calls SetDamageTable once, with NumberedTable(), and reads the result of ToTabSeparatedText. That shows a fresh grid being filled, but not a filled grid being given other figures. In the program the main window hands over a table and then the HQ values, and it probably does so again whenever the weapon or the stats change. Replacement is therefore likely the ordinary case for a user, and these checks say nothing about it.

A value cell stores its text and its number separately: the text is what is shown, and the number is what the colour compares with the HQ figure. A replacement could refresh one and leave the other stale, so I want to check both in every value cell. I use ConstantTable(7.5) as the second table because NumberedTable() holds no 7.5, which means no cell can pass by coincidence. I set the three HQ figures after the second table, in the order the main window uses, so the test does not decide whether HQ figures survive a table change.

For example, the cell in column 2, row 18 holds 502.5 from the first table. After the second table it must read "7.5" and, with an HQ average of 7.5, be White. If its number were still 502.5, it would be above the HQ figure and the colour check would fail even with the right text. Today no check would notice that.

For the export I extend the existing test, because its grid already holds NumberedTable() and has been exported once. Its last line is "\tAve\t502.5" and so on up to 552.5. After the replacement the same line must be "\tAve" followed by six times 7.5. This would also expose an export that repeats its first result. I assert the count of 19 lines again before indexing line 18, so a malformed export fails cleanly instead of reading out of range.

@@ -106,6 +106,24 @@
     EXPECT_EQ(grid.CellText(1, 18), "Ave");
 }
 
+TEST(WeaponDataGrid, ASecondTableReplacesEveryValue)
+{
+    TWeaponDataGrid grid;
+    grid.SetDamageTable(NumberedTable());
+    // The numbered table holds no 7.5, so a figure left over from it shows in text or colour.
+    grid.SetDamageTable(ConstantTable(7.5));
+    grid.SetHQDamgeLow(7.5);
+    grid.SetHQDamgeHigh(7.5);
+    grid.SetHQDamgeAve(7.5);
+    for (int column = 2; column < 8; ++column) {
+        for (int row = 1; row < 19; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            EXPECT_EQ(grid.CellText(column, row), "7.5");
+            EXPECT_EQ(grid.CellColor(column, row), White);
+        }
+    }
+}
+
 TEST(WeaponDataGrid, ValueColoursCompareWithTheHqOfTheirFigure)
 {
     TWeaponDataGrid grid;
@@ -274,6 +292,11 @@
     EXPECT_EQ(lines[0], "\t\tNormal\tRuin\tMight\tForce\tPower\tVanquishing");
     EXPECT_EQ(lines[2], "Normal\tHigh\t1.5\t11.5\t21.5\t31.5\t41.5\t51.5");
     EXPECT_EQ(lines[18], "\tAve\t502.5\t512.5\t522.5\t532.5\t542.5\t552.5");
+    // The next export carries the figures of a newer table.
+    grid.SetDamageTable(ConstantTable(7.5));
+    const QStringList replaced = grid.ToTabSeparatedText().split('\n');
+    ASSERT_EQ(replaced.size(), 19);
+    EXPECT_EQ(replaced[18], "\tAve\t7.5\t7.5\t7.5\t7.5\t7.5\t7.5");
 }
 
 } // namespace
